A message text that the current language file lacks comes back empty from GetLangStr, so an older or partly translated file can leave an error line or message box blank. GetLangText does the same, even when the language file is absent. A missing text should come from the program's built-in file for that language if it has one, and otherwise from the built-in English. With no language file, both lookups should give the built-in English. A key that stands in the file without a value stays empty, and a text added to the file later should be picked up.

GetLangStr already has a notion of a fallback, but it depends on the wrong question. It asks whether the language file exists at all. If it does not, the text comes from a static reader over the built-in English file, and the comment there says this is so that no line is ever empty. If the file does exist, the value comes from ReadLangValue with an empty default. A file that exists but lacks one key therefore gives exactly the empty line that the comment wants to prevent.

GetLangText is weaker still. It opens the file and calls ReadLangValue with an empty default, without looking at Exists. A missing key, a missing section and a missing file all end in the same empty string. The main window puts such a text straight into a control, so the result there is a button without a caption.

Missing keys are an ordinary situation for language files. They live in a folder on the user's machine, and a file can be older than the program that reads it or only partly translated. The program also carries its own copies: StoredLanguageFile returns the bytes for "en" and "jp", and an empty string for other codes. The better text is therefore often already in memory, and only the lookup fails to consult it.

I want the order to be the language file, then the built-in file of the same language, then the built-in English. Going straight to English would be simpler, but a Japanese user with an outdated file would then see English although the program carries a Japanese text. For codes without a stored file the middle step simply drops out. When the current language is "en", the English built-in may be consulted twice for an unknown key, which costs two lookups in memory and needs no special case.

With no language file at all, I keep what GetLangStr does today, which is to go directly to English, and I give GetLangText the same behaviour. Using the built-in file of the current language there would also be defensible. However, it would change the result of a case that already works, and that is not what is missing here.

The obvious shortcut is to pass the English text as the Default argument of ReadLangValue. That is wrong for two reasons. ReadLangValue decodes the dollar escapes of its default, so a text that is already decoded would be decoded twice, and two literal dollars in a row could turn into one. The caller also could not tell whether the text came from the file or from the default, and the cache needs to know that.

So I separate the step that can fail from the step that supplies a default. TextIn returns an optional: nothing when the section or key is missing, otherwise the value converted from that reader's own code page with its escapes decoded. ReadLangValue becomes TextIn followed by the decoded default, so form translation, which passes the current text of a control as the default, gets the same result as before. Because each reader converts from its own code page, a built-in file and a file on disk may be stored differently without harm.

An entry that is present but empty needs a decision. In the user's language file, a line such as IDS_X= is a statement by whoever wrote the file, and today it gives an empty text. I leave that alone, and the optional makes it distinguishable from a missing key. In the built-in files an empty value has no such meaning, because we are already looking for a replacement. There I skip it and go on to English.

The cache must not hold fallback texts. Today an empty result is erased so that a later call reads the file again, and the built-in English of a missing file is returned without being stored. If I cached a fallback text, a translation added to the file while the program runs would stay hidden until the cache is cleared. FindText therefore reports whether the text came from the file, and GetLangStr stores it only when it did and is not empty. A key that is missing from the file costs one file read per call, which is what it costs now.

Worker threads read the language code while the user may switch it. LangFilePath fetches the code itself, so a lookup that called it and then asked CurLang again for the fallback could read one language's file and another's built-in text. FindText takes a single copy of the code and uses it for both the path and the fallback. For that I split a small LangPathOf(code) out of LangFilePath, which keeps its signature and its result.

The built-in readers are parsed once per code and kept. Today's function-local static does this for English, but a static cannot be keyed by a code, so I use a map behind its own mutex. It also remembers a null for codes without stored content, so that StoredLanguageFile is asked only once for each. The readers sit behind unique_ptr and are never removed, so a returned pointer stays valid after the lock is released, and they are only read through const members.

Take the language "jp" with a file that exists but has no IDS_PASSWORDERROR under StrRes. Today Lookup yields nothing, ReadLangValue decodes the empty default, and GetLangStr erases the cache entry and returns "". With the new lookup, TextIn yields nothing for the file, BuiltInText asks the stored Japanese file and then the English one, and the first non-empty text is returned and not cached. If neither holds the key, the result is still "", so an unknown key behaves as before.

For GetLangText, take the section Form_frmUpgradeSoft and the key btnUpgrdUIByIP.Caption with no language file in the folder. The present code returns "", whereas the new code returns the English caption, provided the built-in file contains that section, which is probably so but should be checked. An empty section or key still returns an empty string before any file is opened. LangMessageBox fetches its text and caption through GetLangStr and benefits without being touched.

Tests should pin down the order and the boundaries. One case is a Japanese file that lacks a key which the built-in Japanese file holds. Another is a file of a language without a built-in copy, which must give the English text. A key with an empty value must stay empty. Finally, a key that is looked up, then written to the file, then looked up again without a call to SetLanguage must give the new text, since that is the case a careless cache would break.

@@ -1,9 +1,11 @@
 /*
  * Holds the current language code and language folder behind one mutex, and resolves message texts
  * from the language file they name. GetLangStr reads through a case-folded cache of non-empty
- * texts and opens a fresh TLangReader on each miss. When the language file is not there, it falls
- * back to the built-in English file. GetLangText never caches. TLangReader picks the code page
- * that ReadLangValue converts from, and every value then has its dollar escapes decoded.
+ * texts and opens a fresh TLangReader on each miss; GetLangText never caches. A key that the
+ * language file lacks is looked up in the built-in file of the same language, then in the built-in
+ * English one; when the language file is not there, the built-in English file is used at once.
+ * TLangReader picks the code page that its values are converted from, and every value then has its
+ * dollar escapes decoded.
  * SetLanguage drops the shared form reader and the cache before switching, so later lookups read
  * the new file.
  */
@@ -39,7 +41,8 @@
 }
 
 std::unordered_map<std::string, std::string>& LangStrCache() {
-    // Keyed by LowerCase of the key; only non-empty texts are kept.
+    // Keyed by LowerCase of the key; only non-empty texts of the language file itself are kept,
+    // never the built-in ones that stand in for a missing key.
     static std::unordered_map<std::string, std::string> cache;
     return cache;
 }
@@ -71,6 +74,66 @@
     std::string content;
     if (!ReadWholeFile(path, content)) return std::nullopt;
     return content;
+}
+
+// The path of the language file of a code in the current language folder.
+std::string LangPathOf(const std::string& code) {
+    return LangDir() + LangFileName(code);
+}
+
+// The reader over the language file the program carries for a code, or null when it carries none.
+// Each is parsed once and never removed, so the pointer stays good after the lock is released.
+const TLangReader* BuiltInReader(const std::string& code) {
+    static std::mutex m;
+    static std::unordered_map<std::string, std::unique_ptr<const TLangReader>> readers;
+    std::lock_guard g(m);
+    auto [it, isNew] = readers.try_emplace(code);
+    if (isNew) {
+        std::string content = StoredLanguageFile(code);
+        if (!content.empty())
+            it->second = std::make_unique<TLangReader>(TLangReader::FromContent(LangFileName(code), content));
+    }
+    return it->second.get();
+}
+
+// The text one reader holds for a key, converted from that reader's code page and with its escapes
+// decoded; nothing when the section or key is missing. A key without a value gives an empty text.
+std::optional<std::string> TextIn(const TLangReader& reader, const std::string& section,
+                                  const std::string& key) {
+    std::optional<std::string> raw = reader.Ini().Lookup(section, key);
+    if (!raw) return std::nullopt;
+    return DecodeLangEscapes(ToUtf8(*raw, reader.CodePage()));
+}
+
+// The first non-empty text of the built-in files: that of the code, then the English one. Empty
+// when neither has the key.
+std::string BuiltInText(const std::string& code, const std::string& section, const std::string& key) {
+    for (const std::string& c : {code, std::string("en")}) {
+        const TLangReader* reader = BuiltInReader(c);
+        if (!reader) continue;
+        std::optional<std::string> text = TextIn(*reader, section, key);
+        if (text && !text->empty()) return *text;
+    }
+    return {};
+}
+
+struct TFoundText {
+    std::string Text;
+    bool FromFile = false; // the language file itself holds the key
+};
+
+// Looks a key up in the current language file, which is opened afresh, then in the built-in ones.
+TFoundText FindText(const std::string& section, const std::string& key) {
+    // One copy of the code serves the file and the built-in texts, so that a switch of the
+    // language in another thread cannot mix two languages in one lookup.
+    const std::string code = CurLang();
+    const TLangReader reader(LangPathOf(code));
+    // No language file to read (the private folder was refused, or the file is gone): the
+    // built-in English texts.
+    if (!reader.Ini().Exists()) return {BuiltInText("en", section, key), false};
+    // A key that stands in the file without a value is meant to be empty and stays so.
+    if (std::optional<std::string> text = TextIn(reader, section, key)) return {*text, true};
+    return {BuiltInText(code, section, key), false};
 }
 
 } // namespace
@@ -126,7 +189,7 @@
 }
 
 std::string LangFilePath() {
-    return LangDir() + LangFileName(CurLang());
+    return LangPathOf(CurLang());
 }
 
 void SetLanguage(const std::string& code) {
@@ -158,11 +221,10 @@
 
 std::string ReadLangValue(const TLangReader& reader, const std::string& section, const std::string& key,
                           const std::string& Default) {
-    // The default is program text, UTF-8 already: only its escapes are decoded.
-    std::optional<std::string> raw = reader.Ini().Lookup(section, key);
-    // The default skips ToUtf8, as it is never in the file's code page.
-    if (!raw) return DecodeLangEscapes(Default);
-    return DecodeLangEscapes(ToUtf8(*raw, reader.CodePage()));
+    if (std::optional<std::string> text = TextIn(reader, section, key)) return *text;
+    // The default is program text, UTF-8 already and never in the file's code page: only its
+    // escapes are decoded.
+    return DecodeLangEscapes(Default);
 }
 
 std::string GetLangStr(const std::string& key) {
@@ -173,27 +235,17 @@
         // An empty cached text is never returned, so it is looked up again.
         if (it != LangStrCache().end() && !it->second.empty()) return it->second;
     }
-    std::string result;
+    TFoundText found;
     // An empty key gives an empty text and erases its cache entry.
-    if (!key.empty()) {
-        TLangReader reader(LangFilePath());
-        if (reader.Ini().Exists()) {
-            result = ReadLangValue(reader, "StrRes", key, "");
-        } else {
-            // No language file to read (the private folder was refused, or the file is gone):
-            // the built-in English texts, so that no line is ever empty.
-            static const TLangReader english =
-                TLangReader::FromContent(LangFileName("en"), StoredLanguageFile("en"));
-            return ReadLangValue(english, "StrRes", key, "");
-        }
-    }
+    if (!key.empty()) found = FindText("StrRes", key);
     std::lock_guard g(LangStrLock());
-    // Empty results are erased so that a later call reads the file again.
-    if (result.empty())
+    // Empty and built-in texts are not kept, so that a later call reads the file again and finds
+    // a text that was added to it meanwhile.
+    if (found.FromFile && !found.Text.empty())
+        LangStrCache()[folded] = found.Text;
+    else
         LangStrCache().erase(folded);
-    else
-        LangStrCache()[folded] = result;
-    return result;
+    return found.Text;
 }
 
 std::string MessageText(const std::string& key) {
@@ -202,9 +254,9 @@
 
 std::string GetLangText(const std::string& section, const std::string& key) {
     if (section.empty() || key.empty()) return {};
-    // Each call opens the file again, and nothing is cached.
-    TLangReader reader(LangFilePath());
-    return ReadLangValue(reader, section, key, "");
+    // Each call opens the file again, and no text is cached; a key the file lacks gets its
+    // built-in text.
+    return FindText(section, key).Text;
 }
 
 int LangMessageBox(const std::string& textKey, const std::string& captionKey, int flags) {
